When a cash-book post, or a post that renumbers `clave`, fails with a key violation, the handler raises its number field and asks for the post again, whichever unique key clashed. If another stored row already holds the values of a unique key that does not include that field, no number can cure the clash, so the post is repeated without end and the program hangs. In that case the handler should let the engine's error through and leave the row's number as it was. A clash on the number itself must still move to the next one and post again.

`retryWithNext` tests one thing, that the error is a `KeyViolation`. After that it adds one to the given field and returns `Retry`. The code 9729 says that some unique key was repeated, but not which one. The function therefore assumes that the clash is always on the field it raises, which is `autonum` for `caixaPostError` and `clave` for `cobPostError`.

That assumption fails for a table with a second unique key that leaves the field out. Suppose the row has `autonum` 50, which is free, and a unique index on another field whose value "R7" is already stored in a different row. Under the present lines the first call sets 51 and returns `Retry`, the post fails on "R7" again, the next call sets 52, and so on. The comment in the function admits that nothing limits the tries, so the user gets a frozen program and no message. Whether the real cash-book table declares such an index still has to be checked, but the handler should not depend on its absence.

The obvious remedy is a cap on the number of tries, but I don't want it. The handler receives only the table and the error, so a count would have to live outside the call, and nothing in the arguments says where one post ends and the next begins. A cap would also give up on a legitimate run of taken numbers, which the present code gets through one step at a time. And before giving up on a hopeless clash, it would have raised the number many times for nothing.

Reading the error's message to learn which key clashed is no better, because that ties the decision to wording that may differ between databases. Instead I ask the question that matters: does another stored row already hold a unique key that the raised field is no part of? `TableDef` gives the primary key and the indexes with their `unique` flag, so `clashesOutside` can pick out the keys to check. Names are compared without case, as the engine does. If every unique key includes the field, nothing is looked up and an ordinary clash costs no extra query.

The lookup needs its own cursor. The table passed in is in the middle of a post, and its range, filter or master link could hide the very row that causes the clash. A second `Table` on the same database and table name has none of these. `rangeToKey` suits it well, because on a closed table it sets the range before opening and so reads no other row. `setIndexFieldNames` takes the key's fields joined by semicolons, which selects the order that the range needs.

Two cases need care. When the row is being edited rather than inserted, it is already stored, so an unchanged key finds the row itself. That is no clash, so in the `Edit` state I compare bookmarks and count only a different row. The other case is a null in the key: SQL databases generally treat nulls in a unique index as distinct, so a matching null proves nothing. Such a key is passed over and the handler retries as it does now.

With the new lines, the row with `autonum` 50 and the taken "R7" gets `Fail` on the first call, and `autonum` stays 50 because the check comes before `setValue`. `Fail` is the right answer rather than `Abort`, since `Abort` is silent and this handler shows no box of its own, whereas `Fail` lets the engine's error reach the user. For the ordinary case, a clash on 41 with no other key taken still sets 42 and returns `Retry`, and goes on to 43 if 42 is taken as well. When the number and the other key both clash, the answer is also `Fail`, because a new number would cure only one of them.

The lookup can itself throw a `DbError`, for instance if the connection is lost. I let it propagate, as an error from `setValue` in the same function already does, because hiding it would send the program back to retrying on a broken connection. The signatures stay the same, so the data modules bind these handlers as before. The comments that describe the unconditional retry have to change, both at the top and inside the function.

A test should use a table with the number as primary key and a separate unique index. Inserting a row with a free number and a repeated indexed value should give `Fail` with the number untouched. A repeated number with a fresh indexed value should give `Retry` and the next number. A third case should edit a stored row, change its number to a taken one and keep its indexed value, and expect `Retry`, which pins down that a row does not clash with itself.

@@ -1,11 +1,16 @@
 /*
  * Answers the errors the engine raises on posts and edits by returning what the table does next. A
  * handler that reacts to one error code returns Fail for the others. For its own code it either
- * tells the user and returns Abort, or raises the key field and returns Retry.
+ * tells the user and returns Abort, or raises the key field and returns Retry. The handlers that raise
+ * a field return Fail, and leave it alone, when another row holds a unique key without that field.
  */
 #include "data/error_handlers.h"
 
 #include "core/message_service.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -15,15 +20,59 @@
         MessageRequest{text, QStringLiteral("Aviso"), MessageIcon::Error, MessageButton::Ok, MessageButton::Ok});
 }
 
+// Whether another stored row has the values that the row being posted gives to these key fields.
+bool otherRowHasKey(engine::Table& table, const QStringList& keyFields)
+{
+    QVariantList values;
+    for (const QString& name : keyFields) {
+        const QVariant value = table.field(name).value();
+        // Nulls do not repeat a unique key, so a match on one would prove nothing.
+        if (value.isNull())
+            return false;
+        values.append(value);
+    }
+    // A cursor of its own: the table is in the middle of a post, and its range, filter or master
+    // link may hide the other row.
+    engine::Table stored(table.database(), table.tableName());
+    stored.setIndexFieldNames(keyFields.join(QLatin1Char(';')));
+    if (!stored.rangeToKey(values))
+        return false;
+    // A row being edited is stored already, and finding itself is no clash.
+    return table.state() != engine::Cursor::State::Edit || !(stored.bookmark() == table.bookmark());
+}
+
+// Whether the row being posted repeats a unique key that the field is no part of.
+bool clashesOutside(engine::Table& table, const QString& field)
+{
+    const engine::TableDef& def = table.definition();
+    QVector<QStringList> keys;
+    keys.append(def.primaryKey);
+    for (const engine::IndexDef& index : def.indexes) {
+        if (index.unique)
+            keys.append(index.fields);
+    }
+    for (const QStringList& key : keys) {
+        if (key.isEmpty() || key.contains(field, Qt::CaseInsensitive))
+            continue;
+        if (otherRowHasKey(table, key))
+            return true;
+    }
+    return false;
+}
+
 engine::ErrorAction retryWithNext(engine::Table& table, const engine::DbError& error, const QString& field)
 {
     if (!error.is(engine::ErrorCode::KeyViolation))
+        return engine::ErrorAction::Fail;
+    // No number cures a clash on a key without the field: the post would be tried for ever.
+    if (clashesOutside(table, field))
         return engine::ErrorAction::Fail;
     // The reference reaches into the row being posted, so the new key is in place when the post is
     // tried again.
     engine::Field& f = table.field(field);
     // Adds one instead of looking up the highest key: a clash on 41 tries 42, and if that is taken
-    // too, another call goes on to 43. Nothing here limits the number of tries.
+    // too, another call goes on to 43. The tries are not counted: a long run of taken numbers is
+    // gone through to its end.
     f.setValue(f.asFloat() + 1);
     return engine::ErrorAction::Retry;
 }
